The IPS writer tests lean on ApplyIps to judge noise, and the record size check beside it can never fail, because a two-byte size cannot pass 65535. A mistake that the writer and the reader share would go unseen on any patch that is not spelled out byte by byte. We want MakeIps output judged by a reading of the format that is independent of ApplyIps and is itself held to the worked reader cases. Coverage should also extend to scattered changes with growing and shrinking images, long changes that split at the "EOF" offset, and shrinking from exactly 16 MiB.

The weakest spot is the noise half of RunsAndRecordsSplitAt65535Bytes. It computes `size` as `patch[at + 3] << 8 | patch[at + 4]` and then expects it to be at most 0xFFFF. Two bytes of 0xFF give exactly 65535, so no patch, right or wrong, can make that expectation fail.

The walk has a second hole. It stops as soon as `at + 3` reaches the patch size, and it never looks at what stands there. If a size field is wrong and the walk jumps past the end of the patch, the loop simply finishes. The only real check on noise is therefore that ApplyIps gives the noise back.

That round trip is useful, but it compares the writer with its own partner. If MakeIps and ApplyIps misread the format in the same way, they agree with each other and the test passes. The exact patches in KnownPatches guard against this for small inputs, yet spelling out 70000 bytes of noise by hand is not practical.

So I want a second reader inside the tests, written from the format description and sharing no code with ApplyIps. PartsOf takes a patch and returns its records, with runs expanded, and the size after "EOF" if there is one. It returns nothing when the patch is not whole. Replay then applies those records to an image in order.

A record that begins at IpsEofOffset needs no separate check in PartsOf. Its three offset bytes are "EOF", so the reader stops there as any reader must. What follows is then either an invalid tail, which makes the patch not whole, or a misread size, which leaves the replayed image different from the wanted one.

On top of this, ExpectSound states what any written patch has to keep. Every record writes at least one byte, stays inside the changed image and carries that image's own bytes. A size follows "EOF" exactly when the changed image is shorter, as the MakeIps contract says. Both Replay and ApplyIps must then produce the changed image.

I considered asserting that records are in ascending order and do not overlap. The header does not promise that, and near the "EOF" offset a writer could validly overlap two records by a byte. Requiring each record to carry the changed image's bytes is enough, because the order of such records then cannot alter the result.

For the noise I replace the vacuous bound with two that can fail. One record holds at most 65535 bytes and the changes in 70000 bytes of noise reach further than that, so there must be at least two records. Two plain data records over the whole image cost 5 + 70000 + 2 * 5 + 3 = 70018 bytes, so the patch should cost no more. A writer that chopped the data into records of 100 bytes passes the present lines and fails the new ones, since its 700 or so heads alone cost about 3500 bytes.

The "EOF" offset deserves a case that the present test does not have. Its changes are one byte and ten bytes long, so the forbidden start comes from where the change begins. It can also come from the split: a full record from 444F47 covers 65535 bytes and ends at 454F45, so the next record would naturally begin at 454F46. I try that once with a run and once with noise, each reaching 100 bytes past the boundary.

I do not spell out the patches for these long changes. The writer may shorten the first record by a byte or start the second one a byte early, and the contract allows both. A third case has the original end exactly at 454F46 and grow by one zero byte, which must still be written because it makes the image longer.

Scattered changes cover the combinations nobody would list by hand. Each of 200 seeds gives an original of 600 noise bytes and lays twelve stretches of 1 to 24 bytes over a copy, some of them runs and some noise. The changed length is 472 plus one random byte, so it lies between 472 and 727, and both shrinking and growing occur. NoiseBytes is deterministic, so a failure names a seed that can be repeated. I take the length from the last random byte, because the first one moves very little between neighbouring seeds.

At 16 MiB the present test only covers equal lengths. Shrinking by one byte needs the size FFFFFF after "EOF", which is the largest that three bytes hold, so it is worth writing out exactly. Growing back by one byte puts the record at FFFFFF, and the general check is enough there.

A second reader is only worth something if it is right. I therefore run it over the same table as ApplyIps and ApplyPatch in EveryKindOfRecord, where the results are worked by hand. The case "a run of none" matters here: its offset 0x20 lies past the eight-byte image, so Replay has to skip an empty record instead of lengthening the image. In Refusals, each cut of the patch has to be rejected by PartsOf too, and among the listed cases only the TooLarge ones are whole patches.

The remaining risk is that a new writer case exposes a real fault in MakeIps, most likely at the split around 454F46. The header promises that no record begins there, so I expect these cases to pass, but it still has to be checked by running them. The opening comment also needs correcting, since it says that noise is checked by record sizes.

@@ -3,10 +3,15 @@
  * list given in hexadecimal between the "PATCH" header and "EOF", and Join with OffsetHex adds any
  * size after it. Writer tests compare MakeIps output with patches written out in full, which pins
  * where records start, when two changes share a record and when a run gets a record of its own;
- * where the data is noise, they check record sizes instead. Reader tests feed ApplyIps and
- * ApplyPatch every shape of record, then cut patches short or add bytes to check each refusal's
- * kind and text.
+ * where the patch is too long to write out, ExpectSound checks what any patch has to keep. It reads
+ * the patch with PartsOf, which shares no code with ApplyIps, so a mistake common to the writer and
+ * the reader shows. Reader tests feed ApplyIps and ApplyPatch every shape of record, then cut
+ * patches short or add bytes to check each refusal's kind and text; PartsOf has to agree there.
  */
+#include <algorithm>
+#include <optional>
+#include <span>
+
 #include "IpsPatch.h"
 #include "Patch.h"
 #include "PatchTestSupport.h"
@@ -17,6 +22,85 @@
 const TBytes Eof = Text("EOF");
 
 TBytes Ips(const std::string& records) { return Join({Magic, OffsetHex(records), Eof}); }
+
+// A record's offset and the bytes it writes there, a run's spelled out.
+struct TRecord {
+    std::size_t Offset;
+    TBytes Bytes;
+};
+
+// A whole patch: its records in order, and the size after "EOF" where it has one.
+struct TParts {
+    std::vector<TRecord> Records;
+    std::optional<std::size_t> Size;
+};
+
+// Reads a patch by the format alone; none where it is not whole, from "PATCH" to "EOF" and at
+// most a size after it.
+std::optional<TParts> PartsOf(std::span<const std::uint8_t> patch) {
+    if (patch.size() < Magic.size() || !std::equal(Magic.begin(), Magic.end(), patch.begin()))
+        return std::nullopt;
+    std::size_t at = Magic.size();
+    // The next count bytes as a big-endian number; none where the patch ends before them.
+    const auto number = [&](std::size_t count) -> std::optional<std::size_t> {
+        if (patch.size() - at < count) return std::nullopt;
+        std::size_t value = 0;
+        for (; count > 0; --count) value = value << 8 | patch[at++];
+        return value;
+    };
+    TParts parts;
+    for (;;) {
+        const auto offset = number(3);
+        if (!offset) return std::nullopt;
+        if (*offset == IpsEofOffset) break;
+        const auto size = number(2);
+        if (!size) return std::nullopt;
+        if (*size == 0) {
+            const auto count = number(2);
+            const auto value = number(1);
+            if (!count || !value) return std::nullopt;
+            parts.Records.push_back({*offset, TBytes(*count, static_cast<std::uint8_t>(*value))});
+        } else {
+            if (patch.size() - at < *size) return std::nullopt;
+            const auto data = patch.subspan(at, *size);
+            parts.Records.push_back({*offset, TBytes(data.begin(), data.end())});
+            at += *size;
+        }
+    }
+    if (at == patch.size()) return parts;
+    parts.Size = number(3);
+    if (!parts.Size || at != patch.size()) return std::nullopt;
+    return parts;
+}
+
+// image with the records of parts written in order, then brought to the size after "EOF".
+TBytes Replay(TBytes image, const TParts& parts) {
+    for (const TRecord& record : parts.Records) {
+        if (record.Bytes.empty()) continue;
+        image.resize(std::max(image.size(), record.Offset + record.Bytes.size()));
+        std::copy(record.Bytes.begin(), record.Bytes.end(), image.begin() + record.Offset);
+    }
+    if (parts.Size) image.resize(*parts.Size);
+    return image;
+}
+
+// Checks what MakeIps has to keep however it divides the changes into records. A record at
+// IpsEofOffset would end PartsOf early, so it fails here too.
+void ExpectSound(const TBytes& original, const TBytes& changed, const std::string& name) {
+    SCOPED_TRACE(name);
+    const TBytes patch = MakeIps(original, changed);
+    const auto parts = PartsOf(patch);
+    ASSERT_TRUE(parts) << "not a whole patch";
+    for (const TRecord& record : parts->Records) {
+        EXPECT_FALSE(record.Bytes.empty()) << record.Offset;
+        ASSERT_LE(record.Offset + record.Bytes.size(), changed.size()) << record.Offset;
+        EXPECT_TRUE(std::equal(record.Bytes.begin(), record.Bytes.end(), changed.begin() + record.Offset))
+            << record.Offset;
+    }
+    EXPECT_EQ(parts->Size.has_value(), changed.size() < original.size());
+    EXPECT_EQ(Replay(original, *parts), changed);
+    EXPECT_EQ(ApplyIps(original, patch, IpsMaxImageBytes), changed);
+}
 
 TEST(IpsWrite, KnownPatches) {
     struct TCase {
@@ -66,7 +150,10 @@
         {"a run of 14 inside", TBytes(16, 0), Join({OffsetHex("01"), TBytes(14, 5), OffsetHex("02")}),
          Ips("000000 0001 01  000001 0000 000E 05  00000F 0001 02")},
     };
-    for (const TCase& c : cases) EXPECT_EQ(MakeIps(c.Original, c.Changed), c.Patch) << c.Name;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(MakeIps(c.Original, c.Changed), c.Patch) << c.Name;
+        ExpectSound(c.Original, c.Changed, c.Name);
+    }
 }
 
 TEST(IpsWrite, RunsAndRecordsSplitAt65535Bytes) {
@@ -76,16 +163,14 @@
     EXPECT_EQ(MakeIps(TBytes(70000, 0), runs), Ips("000000 0000 FFFF 22  00FFFF 0000 1171 22"));
 
     const TBytes noise = NoiseBytes(70000, 1);
+    ExpectSound(TBytes(70000, 0), noise, "noise");
     const TBytes patch = MakeIps(TBytes(70000, 0), noise);
-    // Whatever runs the noise holds, no record passes 65535 bytes and the noise comes back.
-    ASSERT_EQ(ApplyIps(TBytes(70000, 0), patch, 1 << 20), noise);
-    // Walks the records after the five-byte header: size 0 marks a run record, 8 bytes in all, any
-    // other takes 5 head bytes plus its data; the walk stops at the three-byte "EOF".
-    for (std::size_t at = 5; at + 3 < patch.size();) {
-        const std::size_t size = patch[at + 3] << 8 | patch[at + 4];
-        at += size == 0 ? 8 : 5 + size;
-        EXPECT_LE(size, 0xFFFFu);
-    }
+    const auto parts = PartsOf(patch);
+    ASSERT_TRUE(parts);
+    // The changes reach further than one record can, and two data records over the whole image
+    // would cost 5 + 70000 + 2 * 5 + 3 bytes.
+    EXPECT_GE(parts->Records.size(), 2u);
+    EXPECT_LE(patch.size(), 70018u);
 }
 
 TEST(IpsWrite, NoRecordBeginsWhereItsOffsetReadsAsEof) {
@@ -95,11 +180,44 @@
     // read as the patch's end; the record starts one byte earlier, at 454F45, carrying an
     // unchanged 00.
     EXPECT_EQ(MakeIps(original, changed), Ips("454F45 0002 00 01"));
+    ExpectSound(original, changed, "one byte at 454F46");
     std::fill(changed.begin() + 0x454F46, changed.begin() + 0x454F50, 3);
     // Ten bytes of 3 from 454F46: the first goes in a data record from 454F45, and the run record
     // begins at 454F47 with the other nine.
     EXPECT_EQ(MakeIps(original, changed), Ips("454F45 0002 00 03  454F47 0000 0009 03"));
-    EXPECT_EQ(ApplyIps(original, MakeIps(original, changed), 1 << 30), changed);
+    ExpectSound(original, changed, "a run from 454F46");
+}
+
+TEST(IpsWrite, LongChangesSplitAroundTheEofOffset) {
+    // A full record of 65535 bytes from 444F47 ends at 454F45, so the next would begin at 454F46.
+    constexpr std::size_t begin = IpsEofOffset - 0xFFFF;
+    const TBytes original(IpsEofOffset + 100, 0);
+    TBytes run = original, data = original;
+    std::fill(run.begin() + begin, run.end(), 3);
+    ExpectSound(original, run, "a run split at 454F46");
+    const TBytes noise = NoiseBytes(0xFFFF + 100, 2);
+    std::copy(noise.begin(), noise.end(), data.begin() + begin);
+    ExpectSound(original, data, "data split at 454F46");
+    // The one new byte is a zero, and is written all the same.
+    ExpectSound(TBytes(IpsEofOffset, 0), TBytes(IpsEofOffset + 1, 0), "grown from 454F46");
+}
+
+TEST(IpsWrite, ScatteredChanges) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        // Four bytes for each of twelve stretches, and a last one for the changed image's length.
+        const TBytes dice = NoiseBytes(4 * 12 + 1, seed);
+        const TBytes original = NoiseBytes(600, seed + 1000);
+        TBytes changed = original;
+        changed.resize(472 + dice.back());
+        for (std::size_t at = 0; at + 4 < dice.size(); at += 4) {
+            const std::size_t begin = (dice[at] << 8 | dice[at + 1]) % changed.size();
+            const std::size_t size = std::min<std::size_t>(changed.size() - begin, 1 + dice[at + 2] % 24);
+            const std::uint8_t value = dice[at + 3];
+            const TBytes bytes = value < 128 ? TBytes(size, value) : NoiseBytes(size, value);
+            std::copy(bytes.begin(), bytes.end(), changed.begin() + begin);
+        }
+        ExpectSound(original, changed, "seed " + std::to_string(seed));
+    }
 }
 
 TEST(IpsWrite, ReachesExactly16MiB) {
@@ -107,6 +225,11 @@
     changed.back() = 0xFF;
     // The last byte of a 16 MiB image sits at offset FFFFFF, the largest three bytes can hold.
     EXPECT_EQ(MakeIps(original, changed), Ips("FFFFFF 0001 FF"));
+    ExpectSound(original, changed, "the last byte of 16 MiB");
+    // One byte less is the largest size that fits after "EOF".
+    const TBytes shorter(IpsMaxImageBytes - 1, 0);
+    EXPECT_EQ(MakeIps(original, shorter), Join({Ips(""), OffsetHex("FFFFFF")}));
+    ExpectSound(shorter, changed, "grown to 16 MiB");
 
     TBytes over(IpsMaxImageBytes + 1, 0);
     for (const auto& [a, b, which] :
@@ -150,6 +273,10 @@
         EXPECT_EQ(ApplyIps(Text("ABCDEFGH"), c.Patch, 1 << 20), c.Result) << c.Name;
         // ApplyPatch has to tell the format from the "PATCH" header and give the same result.
         EXPECT_EQ(ApplyPatch(Text("ABCDEFGH"), c.Patch), c.Result) << c.Name;
+        // The writer tests rest on PartsOf and Replay, so these are held to the same results.
+        const auto parts = PartsOf(c.Patch);
+        ASSERT_TRUE(parts) << c.Name;
+        EXPECT_EQ(Replay(Text("ABCDEFGH"), *parts), c.Result) << c.Name;
     }
 }
 
@@ -162,6 +289,7 @@
         ASSERT_TRUE(refusal) << size;
         EXPECT_EQ(refusal->Kind, TPatchRefusal::CutShort) << size;
         EXPECT_NE(refusal->Text.find("before its \"EOF\""), std::string::npos) << refusal->Text;
+        EXPECT_FALSE(PartsOf(std::span(full).first(size))) << size;
     }
     struct TCase {
         TBytes Patch;
@@ -192,6 +320,8 @@
         ASSERT_TRUE(refusal) << c.Text;
         EXPECT_EQ(refusal->Kind, c.Kind) << c.Text;
         EXPECT_EQ(refusal->Text, c.Text);
+        // Only a patch refused for its image's size is whole in itself.
+        EXPECT_EQ(PartsOf(c.Patch).has_value(), c.Kind == TPatchRefusal::TooLarge) << c.Text;
     }
     // One byte at 0x62 gives exactly 99 bytes, which the limit still allows.
     EXPECT_EQ(ApplyIps(Text("ABCD"), Ips("000062 0001 00"), 99).size(), 99u);
